The tests of MasterRebootWatch leave part of its public behaviour unchecked. Nothing asks tellsEndOf() whether the end of a lost link is the watch's to tell, so a link's end could be told twice or not at all unnoticed. The quiet ends leave() and stop() are not exercised, nor is a second restart after a first wait is over. Please cover these: tellsEndOf() before, during and after a wait, silence after leave() and stop(), and a further restart after a time-out, a return, a loss or a closed device. Existing checks must stay.

MasterRebootWatch has a public surface that is wider than what this test class touches. The restartWaitEnds test drives onMasterRestarted() and onMasterBackOrGone(), and it judges the outcome by isWaiting(), the waiting window, the recorded boxes and the signals. The class also declares tellsEndOf(), leave() and stop(), and no check here depends on any of them. A regression in one of these three would pass the whole suite.

Of the three, tellsEndOf() matters most, because its answer decides whether anything else has to report a lost link. The header defines it precisely: it is true while the watch waits for that connection's rebooted master, or once the watch has said that the master is not back and no master has connected since. If it is wrongly false, the user probably gets two reports of one loss. If it is wrongly true, the user probably gets none.

The existing rows of restartWaitEnds already set up nearly every state in which that answer is interesting, so I add the questions there instead of building a parallel test. Before onMasterRestarted(50) the watch has neither waited nor said anything, so tellsEndOf(current.current()) must be false. Straight after that call it must be true for the current connection. It must also be false for an unrelated IdleConnection, which catches an implementation that only looks at whether the timer runs.

The "switch" row needs a check of its own. It replaces the current connection while the wait goes on, and the present lines assert only that isWaiting() is still true. The awaited master belonged to the connection that was just deleted, so the watch does not wait for the master of the new one. The end of the new connection's link is therefore not the watch's to tell, and tellsEndOf(current.current()) has to be false at that point although the wait still runs.

After the wait has ended, the expected answer is the same as the fetched value reported. Take the "gone" row, where reported is true: the present lines expect one "No response from device" box, and the new check also expects tellsEndOf() to be true, since the watch has spoken. In the "back" row reported is false, so there is no box and tellsEndOf() must be false. I considered a separate data column for this, but it would repeat reported in every row.

The quiet ends get a test of their own. The header says of both leave() and stop() that the wait ends without a word, and this is different from the ends in restartWaitEnds, some of which report something or emit givenUp. Adding them as rows there would also subject them to that test's expectation that an early end clears the status bar. The header does not promise this for leave() or stop(), so I prefer not to assert it.

Silence has to hold over time, not only at the moment of the call. The new test therefore sets the margin to 100 and starts the wait with 50, which gives a time-out of 150 ms. It ends the wait at once and then lets 400 ms pass in the event loop. A timer that was left running would fire within that period and report a missing master. After the pause the test also calls onMasterBackOrGone(false), because a connection may report the loss late.

With the "device closed" row, the expected values are isWaiting() false, tellsEndOf() false, no notBack, no givenUp and no "No response from device" box. The waiting window must be hidden or deleted as well. The "wait stopped" row expects the same except for the window. The header's remark on stop() can be read as speaking of the program's own window, whereas the one on leave() names the waiting window clearly, so I check the window only for leave().

The remaining gap is the life of the watch after its first wait. One watch object probably serves many restarts, yet no existing test starts more than a single wait on one. State that survives an end, such as an old timer or a pointer to a closed window, would only show at the second restart. The new test ends a first wait in one of four ways, by time-out, return, loss or leave(), and then starts another on the same watch.

For the second wait, the margin is raised to 60000 before onMasterRestarted(50) is called again. In the "after the device was closed" row, the first wait would have ended 150 ms after its start. The test lets 400 ms pass after the second start and then expects isWaiting() to be true, the window to be visible and tellsEndOf() to be true. If the first time-out still had an effect, the second wait would already be over by then.

A master can restart again only if it was connected in between, so the test calls onMasterBackOrGone(true) between the two waits. For the rows that ended with a report, this stands for a master that comes back late. I do not check tellsEndOf() at that moment, because it is still to be checked whether the watch learns of the connected master through this slot alone. At the end the second wait finishes with a return, so the notBack count must remain what the first end produced: 1 for the time-out and the loss, 0 for the other two.

The window needs some care between the waits. ProgressWidget deletes itself when a close is accepted, and such a deletion may be deferred to the event loop. A short QTest::qWait(50) lets that happen before the second restart, so the QPointer is either still valid or already null when the watch asks for a window. Without the pause, the second wait could show a window that is about to disappear, and the test would fail for a reason of its own.

All three tests therefore need the same source of waiting windows: return the existing one, or create another when the last was closed. Today that is a lambda inside restartWaitEnds. I move it into a function in the anonymous namespace that returns a std::function, which is the type the constructor of MasterRebootWatch takes, and I include the functional header for it. The lambda captures the caller's QPointer by reference, so the test still sees every replacement window. A complete fixture struct would also be possible, but it would rename most variables in restartWaitEnds for little gain.

Nothing that restartWaitEnds checks today is dropped or weakened; the test gains assertions and gets its window from the shared function. The changes to the wait margin are safe because cleanup() sets it back to 2000 after each test function and data row. The two new tests add a little running time, at most roughly 600 ms per row, which I accept because a shorter pause would prove less about the expired time-out. The comment at the top of the file lists the ends that are covered, so it has to mention the ends made by the program and the question of who tells the end of the link.

@@ -1,5 +1,6 @@
 // The wait for a rebooting master without a window: how it ends (back, gone,
-// out of time, given up, another connection) and what each end says.
+// out of time, given up, another connection, ended by the program), what each
+// end says, and whether the end of the link is the watch's to tell.
 #include "connectionowner.h"
 #include "idleconnection.h"
 #include "masterrebootwatch.h"
@@ -10,8 +11,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString NoResponse = QStringLiteral("No response from device");
+
+// Answers the waiting window `wait`: a new one when there is none or the last
+// was closed, as the window makes it.
+std::function<ProgressWidget *()> windowSource(QPointer<ProgressWidget> &wait)
+{
+    return [&wait] {
+        if (!wait)
+            wait = new ProgressWidget;
+        return wait.data();
+    };
+}
 
 int noResponseBoxes(const MessageBoxRecorder &boxes)
 {
@@ -57,13 +71,7 @@
         ConnectionOwner current;
         current.replace(new IdleConnection);
         QPointer<ProgressWidget> wait = new ProgressWidget;
-        // A new waiting window when the last was closed, as the window makes it.
-        const auto waitWindow = [&wait] {
-            if (!wait)
-                wait = new ProgressWidget;
-            return wait.data();
-        };
-        MasterRebootWatch watch(&current, waitWindow);
+        MasterRebootWatch watch(&current, windowSource(wait));
         QSignalSpy status(&watch, &MasterRebootWatch::statusMessage);
         QSignalSpy notBack(&watch, &MasterRebootWatch::notBack);
         QSignalSpy gaveUp(&watch, &MasterRebootWatch::givenUp);
@@ -71,7 +79,13 @@
         const int margin = end == QLatin1String("timeout") || end == QLatin1String("switch") ? 100 : 60000;
         MasterRebootWatch::setWaitMargin(margin);
 
-        watch.onMasterRestarted(50);
+        // The end of a link is the watch's to tell only while it waits, and
+        // only for the connection of the awaited master.
+        IdleConnection other;
+        QVERIFY(!watch.tellsEndOf(current.current()));
+        watch.onMasterRestarted(50);
+        QVERIFY(watch.tellsEndOf(current.current()));
+        QVERIFY(!watch.tellsEndOf(&other));
         QVERIFY(watch.isWaiting());
         QVERIFY(wait->isVisible());
         QVERIFY(wait->isClosable());
@@ -97,8 +111,11 @@
             // The other connection's master ends nothing of this wait.
             watch.onMasterBackOrGone(false);
             QVERIFY(watch.isWaiting());
+            QVERIFY(!watch.tellsEndOf(current.current()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!watch.isWaiting(), 10000);
+        // Who said that the master is not back has told the link's end too.
+        QCOMPARE(watch.tellsEndOf(current.current()), reported);
         QCoreApplication::processEvents();
         QVERIFY(!wait || !wait->isVisible());
         QCOMPARE(noResponseBoxes(boxes), reported ? 1 : 0);
@@ -118,6 +135,91 @@
         delete wait;
     }
 
+    // The ends the program makes itself say nothing: not at once, not when the
+    // time would have run out, not when the connection reports later.
+    void silentEnds_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("device closed") << true;
+        QTest::newRow("wait stopped") << false;
+    }
+    void silentEnds()
+    {
+        QFETCH(bool, closed);
+        MessageBoxRecorder boxes;
+        ConnectionOwner current;
+        current.replace(new IdleConnection);
+        QPointer<ProgressWidget> wait;
+        MasterRebootWatch watch(&current, windowSource(wait));
+        QSignalSpy notBack(&watch, &MasterRebootWatch::notBack);
+        QSignalSpy gaveUp(&watch, &MasterRebootWatch::givenUp);
+        MasterRebootWatch::setWaitMargin(100);
+        watch.onMasterRestarted(50);
+        QVERIFY(watch.isWaiting());
+        if (closed)
+            watch.leave();
+        else
+            watch.stop();
+        QVERIFY(!watch.isWaiting());
+        QVERIFY(!watch.tellsEndOf(current.current()));
+        QTest::qWait(400); // past the 150 ms of the wait
+        if (closed)
+            QVERIFY(!wait || !wait->isVisible());
+        watch.onMasterBackOrGone(false);
+        QCOMPARE(noResponseBoxes(boxes), 0);
+        QCOMPARE(notBack.size(), 0);
+        QCOMPARE(gaveUp.size(), 0);
+        delete wait;
+    }
+
+    // After a wait has ended, the next restart is waited for anew: with a
+    // window that shows, and for its own time.
+    void nextRestartIsWaitedForAnew_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("after the time ran out") << "timeout" << 1;
+        QTest::newRow("after the master was back") << "back" << 0;
+        QTest::newRow("after the connection gave up") << "gone" << 1;
+        QTest::newRow("after the device was closed") << "leave" << 0;
+    }
+    void nextRestartIsWaitedForAnew()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, reports);
+        MessageBoxRecorder boxes;
+        ConnectionOwner current;
+        current.replace(new IdleConnection);
+        QPointer<ProgressWidget> wait;
+        MasterRebootWatch watch(&current, windowSource(wait));
+        QSignalSpy notBack(&watch, &MasterRebootWatch::notBack);
+        MasterRebootWatch::setWaitMargin(100);
+        watch.onMasterRestarted(50);
+        if (end == QLatin1String("leave"))
+            watch.leave();
+        else if (end != QLatin1String("timeout"))
+            watch.onMasterBackOrGone(end == QLatin1String("back"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isWaiting(), 10000);
+        // A master restarts again only once it is back, however late.
+        watch.onMasterBackOrGone(true);
+        QTest::qWait(50); // a closed window is deleted meanwhile
+
+        MasterRebootWatch::setWaitMargin(60000);
+        watch.onMasterRestarted(50);
+        QTest::qWait(400); // past the 150 ms of the first wait
+        QVERIFY(watch.isWaiting());
+        QVERIFY(wait && wait->isVisible());
+        QVERIFY(watch.tellsEndOf(current.current()));
+        watch.onMasterBackOrGone(true);
+        QVERIFY(!watch.isWaiting());
+        QCoreApplication::processEvents();
+        QVERIFY(!wait || !wait->isVisible());
+        // Only the first wait's end was reported, if any.
+        QCOMPARE(notBack.size(), reports);
+        QCOMPARE(noResponseBoxes(boxes), reports);
+        delete wait;
+    }
+
     // A simulation that does not come back names what is wrong with its file
     // instead of the missing response.
     void simulationNotBackNamesItsFile()
